A picture address with a scheme can get a file name that is not its own. If it stops at the host, the host becomes the name, and a "/" in its query makes part of the query the name. Such an address should be named after its path, and an address with no file in its path, or text of slashes alone, should get no name. Otherwise pictures may be kept under misleading or clashing names.

localPictureName passes the whole address to platform::lastPathComponent and only afterwards cuts the result at the first "?" or "#". That order is the cause of the problem. lastPathComponent works on path strings, so it treats a "/" in the host part or in the query like any other separator. By the time the query is cut, the real file name may already be gone. The final check returns std::nullopt only for an empty name or one made of dots, so a host or a piece of the query passes as a usable name.

Two inputs show this. For "scheme://host/p.jpg?from=a/b.png" the last component is "b.png", which has no "?" left to cut, so the function returns "b.png". Any other picture whose query ends the same way gets that name too. For "scheme://host" the function returns "host", although the declared contract is no name for an address without a usable one. With the new order the first address is reduced to "/p.jpg" and gives "p.jpg". The second has an empty path and gives std::nullopt.

Cutting the whole text at the first "?" or "#" before calling lastPathComponent would be shorter, but it would break plain paths. One caller passes selectFilePath_, which is probably a path on the device, and a folder there may have "#" in its name: "/a#b/p.jpg" would turn from "p.jpg" into "a". So I separate host and query only when the text starts with a scheme, and leave the later cut in place for text like "p.jpg?w=2". A "://" counts as the end of a scheme only if no "/", "?" or "#" comes before it. Otherwise "p.jpg?from=scheme://host" would be mistaken for an address with a scheme.

An address such as "scheme://host/" needs its own check, because its path is "/" and lastPathComponent may well answer "/" for that, which the replacement step would turn into "_". I therefore return std::nullopt before that call when the path holds nothing but slashes. The same check covers plain text made only of slashes, which names no file either. A path that ends in a folder, such as "/pics/", still goes to lastPathComponent as before, since the text alone does not tell whether it is a picture.

Callers already receive an optional, so the signature stays as it is. Both the form screen and the row views get their names from this function, so they continue to agree with each other. A picture already saved under a name taken from a query will not be found under the corrected name; it probably just has to be fetched again, but that should be checked. Tests should pin the two examples above, "scheme://host/", a host followed directly by a query with a slash in it, and the unchanged results for "p.jpg?w=2" and "/a#b/p.jpg".

@@ -12,6 +12,27 @@
 #include "Platform/Foundation/Strings.h"
 
 namespace vorn::form {
+
+namespace {
+
+// The path of an address with a scheme, without host, query and fragment: "/a/p.jpg" for
+// "scheme://host/a/p.jpg?w=2", and empty when the address stops at its host. Text without a scheme,
+// such as a path on the device, comes back whole.
+std::string_view pathOfAddress(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = address.find(kSchemeEnd);
+    // A "://" behind a "/", "?" or "#" belongs to a path or a query and ends no scheme.
+    if (scheme == std::string_view::npos || address.find_first_of("/?#") < scheme) {
+        return address;
+    }
+    std::string_view rest = address.substr(scheme + kSchemeEnd.size());
+    // The query goes before the path is looked for, since it may hold a "/" of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t path = rest.find('/');
+    return path == std::string_view::npos ? std::string_view() : rest.substr(path);
+}
+
+}  // namespace
 
 SentLists buildSentLists(const std::vector<std::pair<std::string, std::optional<std::string>>>& fields) {
     std::vector<std::string> keys;
@@ -61,8 +82,13 @@
 }
 
 std::optional<std::string> localPictureName(const std::string& address) {
-    std::string name = platform::lastPathComponent(address);
-    // "p.jpg?w=2" becomes "p.jpg".
+    const std::string_view path = pathOfAddress(address);
+    // An address that stops at its host, such as "scheme://host/", names no picture.
+    if (path.find_first_not_of('/') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string name = platform::lastPathComponent(path);
+    // "p.jpg?w=2" becomes "p.jpg". Only text without a scheme still has its query here.
     if (const std::size_t query = name.find_first_of("?#"); query != std::string::npos) {
         name.erase(query);
     }
